The shared loot table and the flag saying whether it has been read are two separate pieces of global state, although they are only meaningful together. The flag's name also suggests a successful load, while it is set after a failed one too. Keep them as one state with an honest name, so the load-once rule is easy to follow. Loading and reloading must behave as they do today.

The loot data sits behind two accessors in the anonymous namespace. `lootTable()` holds a static `rapidjson::Document`, and `lootLoaded()` holds a static bool and returns it by reference. `GetLootTable` reads the flag and then the document, and `ReloadLootTable` fills the document and then sets the flag. Nothing in the code ties the two statics together, so a reader has to work out that they describe one thing. An assignment through a function call, `lootLoaded() = true`, also reads oddly.

The flag's name is misleading as well. The comment in `ReloadLootTable` says that it is set whatever the parse gave, so that a failed load is not tried again at each opening. What it records is therefore that a load was tried, not that one succeeded. I put the document and the flag into one small struct behind a single function-local static, and I name the flag `loadTried`. Both functions then take one reference and work on its members.

I considered dropping the flag and asking the document whether it is null, which would leave even less state. That would probably break the rule in the comment, because a failed parse may leave the document null, and each later call would then read the file again. Loading the table in the static's initializer would also remove the flag. However, a call to `ReloadLootTable` with another path could then first read the default file for nothing, and the reload would still need its own parse. Keeping the flag next to the table is the smallest form that keeps the rule. A function-local static also still delays construction until first use.

Take a first `GetLootTable()` when the file cannot be read. Today `lootLoaded()` is false, so `ReloadLootTable()` runs with its default path and sets the flag to true, and a second call returns the same document without parsing. With the struct, `loadTried` goes from false to true at the same point, and the second call again skips the parse. Now take `ReloadLootTable(kFixtures + "chest.json")` as the very first call, a path that the tests do use. The flag becomes true in both forms, so the next `GetLootTable()` returns the fixture table and does not replace it with the default one.

The order inside `ReloadLootTable` stays as it is, so the parse still comes before the flag is set. The public signatures stay as they are, and `ShopManager`, which reads its tiers through `GetLootTable()`, needs no change. The returned reference still points to one document that lives as long as the process, and the warning about values taken before a reload still holds. A test should pin down that a table loaded explicitly survives the next `GetLootTable()`, and that a reload of a missing file is not followed by another load when the table is next asked for.

@@ -21,30 +21,34 @@
 
 namespace
 {
-rapidjson::Document& lootTable()
+// The table all chests share, and whether a load of it has been tried, successful or not.
+struct LootStore
 {
-    static rapidjson::Document document;
-    return document;
-}
-bool& lootLoaded()
+    rapidjson::Document table;
+    bool loadTried = false;
+};
+
+LootStore& lootStore()
 {
-    static bool loaded = false;
-    return loaded;
+    static LootStore store;
+    return store;
 }
 } // namespace
 
 const rapidjson::Document& Chest::GetLootTable()
 {
-    if (!lootLoaded()) ReloadLootTable();
-    return lootTable();
+    const LootStore& store = lootStore();
+    if (!store.loadTried) ReloadLootTable();
+    return store.table;
 }
 
 void Chest::ReloadLootTable(const std::string& path)
 {
-    Helper::parseJSON(lootTable(), path);
+    LootStore& store = lootStore();
+    Helper::parseJSON(store.table, path);
     // Set whatever the parse gave, so a failed load is not tried again at each opening. Values
     // taken from the table before a reload must not be used after it.
-    lootLoaded() = true;
+    store.loadTried = true;
 }
 
 Chest* Chest::create()
